The simulated file calls handle the current directory only in part. When it lies on a network share, GetFullPathNameW turns relative and rooted names into malformed paths. CreateFileW, GetShortPathNameW and GetLongPathNameW ignore it, so a name such as `a.txt`, `\dir\a.txt` or `C:a.txt` is never matched with the file it stands for. A `\\?\UNC\` name is not matched with its file on the share either. Tests need these names to work as on Windows, with the short and long path calls answering a relative name in relative form. Lookups of other absolute names must stay as they are.

FullPath makes a name absolute by working out a root and a rest, and it passes the rest to ResolveDots. For a name that is itself a UNC path, it finds the server and the share and takes both as the root. For a rooted or a relative name, however, it takes `current.substr(0, 2)` as the root. That is right only when the current directory starts with a drive letter.

The setting is a free string, so a test can put the current directory on a share. Suppose it is `\\srv\share\work` and the name is `a.txt`. The last branch gives root `\\` and rest `srv\share\work\a.txt`. Each component is then appended with its own separator, so the result is `\\\srv\share\work\a.txt`, with three backslashes in front. The rooted name `\x.txt` loses the share altogether and comes out as `\\\x.txt`.

There is a quieter fault in the same case. Because the server and the share end up in the rest, they are ordinary components for ResolveDots, and enough `..` components take them away. On Windows a `..` cannot climb above the share. A correct root therefore fixes both the extra backslash and the climbing.

The lookup has a different gap. LookupForm turns slashes into backslashes, strips a `\\?\` prefix, and otherwise applies Win32Form. It never consults the current directory. With `C:\work` as the current directory and a file registered as `C:\work\a.txt`, opening `a.txt` compares the bare text `a.txt` with the full path and finds nothing. The caller gets ERROR_FILE_NOT_FOUND for a file that GetFullPathNameW names correctly.

The prefix handling also falls short for shares. `\\?\UNC\srv\share\a.txt` loses its first four units and becomes `UNC\srv\share\a.txt`, which cannot match a file registered as `\\srv\share\a.txt`. Once the current directory may be on a share, tests are likely to use that long form of a share path too, so I handle it in the same place. I compare the `UNC\` part without regard to case through SameUnits, because Windows accepts it in either case.

For FullPath I want one function that splits an absolute path into root and rest, and I want it used for the name and for the current directory alike. SplitRoot does that: two characters for a drive, server and share for a UNC path. KindOf classifies a name by how it begins, and FullPath becomes a switch over those kinds. The smaller alternative is a UNC test inside each of the last two branches, but that would repeat the share search, and the lookup needs the same classification anyway.

Drive paths must give what they give now. With `C:\work` as the current directory, `c:sub` still has the root `C:` and the rest `\work\sub`, and `D:sub` still has the root `D:` and the rest `sub`. For `C:\dir` the rest now keeps its leading separator, `\dir` instead of `dir`. ResolveDots drops empty components, so the parts are equal. For `C:\` the rest is now a single separator, which counts as trailing, and the result still gets exactly one.

For the lookup, I could run every name through FullPath, but that would alter absolute names that are matched today. A bare share such as `\\srv\share` gains a trailing separator there, so a file registered under exactly that path would no longer be found. I therefore resolve only names that depend on the current directory, which FromCurrentDirectory decides. An empty name is excluded, because otherwise it would turn into the current directory itself.

Reserved names keep their meaning. `nul` first becomes `C:\work\nul`, and Win32Form then looks at the final component and returns the device `\\.\NUL`, the same text it returns for the bare name. The resolution has to come before Win32Form and not after it, because Win32Form on its own would strip a bare `..` down to an empty name.

Finding the file is not enough for the short and long path calls. PathForm copies out the registered path, so a relative name would be answered with an absolute one, whereas Windows keeps such a name relative. InShapeOf therefore replaces the components of the given name, from the last one backwards, with the corresponding components of the found form. If `C:\work\Long Name.txt` has the short form `C:\work\LONGNA~1.TXT`, asking for the short form of `Long Name.txt` fails today and then gives `LONGNA~1.TXT`.

Dots need care in that walk. A `.` or an empty component has no counterpart in the found path, so it is kept without consuming one. At a `..` the pairing ends, because what stands before it is no longer part of the found path, and the beginning of the name stays as given. So `..\dir\LONGNA~1.TXT` becomes `..\dir\Long Name.txt` in the long form. A drive prefix as in `C:a.txt` also stays in front, and a rooted name keeps its leading separator.

A separator at the end of the found form would look like an empty last component, so I drop it before the walk begins. The given name's own trailing separator is an empty component and is carried over. Forward slashes come back as backslashes, since the name is normalised first. I move that loop into WithBackslashes because LookupForm and PathForm now both need it.

The record of opens stays untouched: CreateFileW still notes the name as the caller gave it, before the lookup. I say so in the comment there, because a test that opens a relative name could otherwise expect the resolved path in `fileOpens`. The signatures of the exported calls stay the same, and LookupForm takes the current directory as an additional argument from FindFile, which already has the settings at hand.

Tests should pin down the full paths of `a.txt`, `\x.txt` and a name with too many `..` components from `\\srv\share\work`, where the last must stay below `\\srv\share`. They should open a relative, a rooted and a drive-relative name from `C:\work`, and a `\\?\UNC\` name for a file on a share. For the path calls I would check a plain relative name, one that starts with `..`, and an absolute name, whose answer must remain the full registered form.

@@ -4,7 +4,9 @@
  * identity and case sensitivity. Every exported call locks the state's mutex, reads the injected
  * settings (files, current directory, devices, name case, forced errors) and appends what it was
  * asked to the record, so tests can check both answers and calls. Names are normalised by FullPath
- * and Win32Form, then matched by FindFile against the settings' files. CreateFileW hands out
+ * and Win32Form, then matched by FindFile against the settings' files. Names that depend on the
+ * current directory, which may be on a drive or on a network share, are resolved against it by the
+ * full-path call and by the lookups alike. CreateFileW hands out
  * FileObject handles, and the information calls read the identity back from those handles or from
  * handle rows.
  */
@@ -33,6 +35,40 @@
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
+// How a name begins, once its separators are backslashes.
+enum class NameKind {
+    Drive,          // C:\dir
+    DriveRelative,  // C:dir
+    Share,          // \\srv\share\dir, and whatever else begins with two separators
+    Rooted,         // \dir
+    Relative,       // dir
+};
+
+NameKind KindOf(const std::string& name) {
+    if (IsDriveRoot(name)) {
+        return name.size() >= 3 && name[2] == '\\' ? NameKind::Drive : NameKind::DriveRelative;
+    }
+    if (name.compare(0, 2, "\\\\") == 0) return NameKind::Share;
+    return name[0] == '\\' ? NameKind::Rooted : NameKind::Relative;
+}
+
+// A path in two parts: the root, which no ".." leaves, and what follows it.
+struct SplitPath {
+    std::string root;  // "C:" or "\\srv\share"
+    std::string rest;  // with the separator after the root, if there is one
+};
+
+SplitPath SplitRoot(const std::string& path) {
+    if (KindOf(path) != NameKind::Share) {
+        return {path.substr(0, 2), path.size() > 2 ? path.substr(2) : std::string()};
+    }
+    const size_t server = path.find('\\', 2);
+    const size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
+    // Without a separator after the share, the whole path is the root and the rest is empty.
+    if (share == std::string::npos) return {path, std::string()};
+    return {path.substr(0, share), path.substr(share)};
+}
+
 // Windows' rules for making a name absolute, in their common cases: drive
 // paths, drive-relative names, rooted names, UNC paths and names relative
 // to the current directory. "." and ".." are resolved; a trailing
@@ -41,38 +77,35 @@
     for (char& c : name) {
         if (c == '/') c = '\\';
     }
-    std::string root, rest;
-    // The first matching branch wins. With the current directory "C:\work", "c:sub" has the same
-    // letter and gives root "C:" and rest "\work\sub", while "D:sub" gives root "D:" and rest
-    // "sub". A UNC name "\\srv\share\dir" gives root "\\srv\share" and rest "dir".
-    if (IsDriveRoot(name) && name.size() >= 3 && name[2] == '\\') {
-        root = name.substr(0, 2);
-        rest = name.substr(3);
-    } else if (IsDriveRoot(name)) {
-        if (SameLetter(name[0], current[0])) {
-            root = current.substr(0, 2);
-            rest = current.substr(2) + (name.size() > 2 ? "\\" + name.substr(2) : std::string());
-        } else {
-            root = name.substr(0, 2);
-            rest = name.substr(2);
-        }
-    } else if (name.compare(0, 2, "\\\\") == 0) {
-        size_t server = name.find('\\', 2);
-        size_t share = server == std::string::npos ? std::string::npos : name.find('\\', server + 1);
-        root = name.substr(0, share);
-        // Without a separator after the share, the whole name is the root and the rest is empty.
-        rest = share == std::string::npos ? std::string() : name.substr(share + 1);
-    } else if (name[0] == '\\') {
-        root = current.substr(0, 2);
-        rest = name.substr(1);
-    } else {
-        root = current.substr(0, 2);
-        rest = current.substr(2) + "\\" + name;
-    }
-    std::vector<std::string> parts = simbase::ResolveDots(rest, '\\');
-    std::string result = root;
+    // With the current directory "C:\work", "c:sub" has the same letter and gives root "C:" and
+    // rest "\work\sub", while "D:sub" gives root "D:" and rest "sub". With "\\srv\share\work",
+    // "\sub" gives root "\\srv\share" and rest "\sub".
+    const SplitPath base = SplitRoot(current);
+    SplitPath full;
+    switch (KindOf(name)) {
+        case NameKind::Drive:
+        case NameKind::Share:
+            full = SplitRoot(name);
+            break;
+        case NameKind::DriveRelative:
+            if (SameLetter(name[0], base.root[0])) {
+                full = base;
+                if (name.size() > 2) full.rest += "\\" + name.substr(2);
+            } else {
+                full = SplitRoot(name);
+            }
+            break;
+        case NameKind::Rooted:
+            full = {base.root, name};
+            break;
+        case NameKind::Relative:
+            full = {base.root, base.rest + "\\" + name};
+            break;
+    }
+    std::vector<std::string> parts = simbase::ResolveDots(full.rest, '\\');
+    std::string result = full.root;
     for (const auto& part : parts) result += "\\" + part;
-    bool trailing = !rest.empty() && rest.back() == '\\';
+    bool trailing = !full.rest.empty() && full.rest.back() == '\\';
     // An empty result still ends in a separator, so a bare root such as "C:" comes out as "C:\".
     if (parts.empty() || trailing) result += "\\";
     return result;
@@ -110,20 +143,39 @@
     return text;
 }
 
-// A name as the file calls look it up: forward slashes as backslashes; a
-// \\?\ name exactly as it stands after its prefix, any other in its Win32Form.
-std::u16string LookupForm(const WCHAR* name) {
+std::u16string WithBackslashes(const WCHAR* name) {
     std::u16string text(name);
     for (char16_t& c : text) {
         if (c == u'/') c = u'\\';
     }
-    if (text.compare(0, 4, u"\\\\?\\") == 0) return text.substr(4);
+    return text;
+}
+
+// Whether the current directory has a say in what `name` means; `name` has
+// backslashes only. An empty name means nothing at all.
+bool FromCurrentDirectory(const std::u16string& name) {
+    if (name.empty()) return false;
+    const NameKind kind = KindOf(Narrow(name.c_str()));
+    return kind != NameKind::Drive && kind != NameKind::Share;
+}
+
+// A name as the file calls look it up: forward slashes as backslashes; a
+// \\?\ name exactly as it stands after its prefix, where \\?\UNC\ stands for
+// the two separators of a share; any other in its Win32Form, made absolute
+// first when it depends on the current directory.
+std::u16string LookupForm(const WCHAR* name, const std::string& current) {
+    std::u16string text = WithBackslashes(name);
+    if (text.compare(0, 4, u"\\\\?\\") == 0) {
+        if (SameUnits(text.substr(4, 4), u"UNC\\", true)) return u"\\\\" + text.substr(8);
+        return text.substr(4);
+    }
+    if (FromCurrentDirectory(text)) text = Wide(FullPath(Narrow(text.c_str()), current));
     return Win32Form(text);
 }
 
 // The file that `name` names by its long or its short form; `isShort` tells which.
 const sim::FileName* FindFile(Data& data, const WCHAR* name, bool* isShort = nullptr) {
-    const std::u16string wanted = LookupForm(name);
+    const std::u16string wanted = LookupForm(name, data.settings.currentDirectory);
     // A name of exactly these units first: in a case-sensitive folder two
     // files may differ by case alone.
     for (const sim::FileName& file : data.settings.files) {
@@ -146,6 +198,36 @@
     return nullptr;
 }
 
+// The found path `form` in the shape of `name`, which depends on the current
+// directory: from the last component back, each one of `name` gives way to its
+// counterpart in `form`. What stands before a ".." is no part of `form`, so
+// the name stays as given from there to its start; so does a drive prefix.
+std::u16string InShapeOf(std::u16string name, std::u16string form) {
+    const size_t first = name.size() >= 2 && name[1] == u':' ? 2 : 0;
+    if (!form.empty() && form.back() == u'\\') form.pop_back();
+    std::u16string tail;
+    while (name.size() > first) {
+        const size_t separator = name.rfind(u'\\');
+        const size_t start = separator == std::u16string::npos ? first : separator + 1;
+        const std::u16string part = name.substr(start);
+        if (part == u"..") break;
+        if (part.empty() || part == u".") {
+            // These have no counterpart in `form`.
+            tail = part + tail;
+        } else {
+            const size_t cut = form.rfind(u'\\');
+            tail = form.substr(cut == std::u16string::npos ? 0 : cut + 1) + tail;
+            form.resize(cut == std::u16string::npos ? 0 : cut);
+        }
+        name.resize(start);
+        if (start > first) {
+            name.pop_back();
+            tail = u"\\" + tail;
+        }
+    }
+    return name + tail;
+}
+
 DWORD PathForm(const WCHAR* name, WCHAR* buffer, DWORD size, bool wantShort) {
     State& state = Sim();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -160,7 +242,9 @@
     }
     // If the short form is asked for but the file has none, the long path is returned.
     const std::string& form = wantShort && !file->shortPath.empty() ? file->shortPath : file->path;
-    return CopyOut(Wide(form), buffer, size);
+    // A relative name is answered with a relative one, an absolute name with the whole path.
+    const std::u16string given = WithBackslashes(name);
+    return CopyOut(FromCurrentDirectory(given) ? InShapeOf(given, Wide(form)) : Wide(form), buffer, size);
 }
 
 }  // namespace
@@ -256,7 +340,8 @@
         simbase::LastError() = ERROR_INVALID_PARAMETER;
         return InvalidHandleValue();
     }
-    // Opens are recorded before the lookup, so failed opens appear in the record as well.
+    // Opens are recorded before the lookup, so failed opens appear in the record as well, and a
+    // relative name appears as it was given, not as the path it is resolved to.
     state.data.record.fileOpens.push_back(Narrow(lpFileName));
     const sim::FileName* file = FindFile(state.data, lpFileName);
     if (file == nullptr || file->openFails) {
